The hand-built sample trace in the trace tests is harder to read than the data it holds. Each of its events is filled through its own small callback, even where just one field is set, and the event that sets no field still has to pass an empty one. Please simplify how these events are written, so that a reader sees time, kind and values directly and a new odd case is easy to put in. The resulting trace must stay exactly the same: same events, same order, same values, same defaults for unset fields.

The local lambda `add` takes a time, an `EventKind` and a third argument `fill`. It creates a `traces::Event`, sets `kind` and `ms`, hands the event to `fill`, and then appends it to `t.events`. Every call therefore has to supply a generic lambda whose only job is to assign fields on the event it receives. The mechanism is correct, but it turns plain data into control flow.

The cost shows when I go through the eleven events. Six of them set a single field, and for these the wrapper `[](auto& e) { ... }` takes up a good part of the line. The `KeyRemoved` event sets nothing, yet it must pass `[](auto&) {}` because `fill` is mandatory. Just four events set more than one field: the two commands, the first reading at 250 ms and the confirmation. Even there the callback adds only a level of indentation and a closing `});`.

The cause is the order of work inside `add`: the event is appended at the end, so its fields have to be filled before that, from within the call. If the event is appended first and `add` returns a reference to the stored element, the caller can assign the fields itself. The third parameter then disappears, and an event without further fields becomes a bare call.

So `add` will keep building the event with `kind` and `ms`, append it, and return `t.events.last()` as a `traces::Event&`. The explicit return type matters, because a lambda with a deduced return type would return a copy. Assignments to that copy would be lost, and the trace would silently hold events with default values. For a class type such as `Currency` or `QString`, the compiler would not necessarily object to such an assignment on a temporary.

Take the status event at 0 ms as an example. Today `add` calls the callback, which sets `code` to 10, and then appends the event. With the new form, `add(0, EventKind::Status).code = 10;` appends an event with the default `code` and sets the stored element to 10 within the same statement. Either way the list ends up with an event of kind `Status`, `ms` 0 and `code` 10, and its other fields keep their defaults.

The failed command at 3 ms is an example with several fields. Its callback sets `code` to `StirrerOff`, `ok` to false and `text` to the time-out message before the append. In the new form I bind the returned reference to a local name and make the same three assignments. The stored event again has `ms` 3 and the same `code`, `ok` and `text`, while `weight`, `number` and the remaining fields are untouched.

Returning a reference into a list has one risk: the next append may reallocate the storage and leave the earlier reference dangling. Here every named reference gets its assignments before the following call to `add`, and none is used afterwards. I will state this limit in the comment above `add`, since someone who adds an event later has to respect it. The current comment also has to change, because it describes a fill callback that no longer exists. What it says about unset fields coming back as defaults still holds and stays.

I considered two other ways. `add` could return the event by value, but then each event would need its own append, and a forgotten append would drop an event without any error. A separate helper for each kind would make the readings and commands shorter, but most kinds occur only once in this trace, so the helpers would outnumber the lines they save. Designated initializers would also read well, but every event would then have to repeat its `kind` and `ms` labels, and the initializers would have to follow the declaration order of the fields. The returned reference keeps one short call per event and leaves the appending in one place.

The order of the events needs care, because two readings share the time 250 ms and the raw weight -5000. The first also sets `delivery` to raw 2500 and `stable` to true, while the second leaves both at their defaults. Each call still appends exactly one event at the end, so the first reading stays ahead of the second. The existing comments about this pair, about the long step to 3600000 ms and about the leading zero in the typed text remain true, so I leave them where they are.

No new check is needed, since this trace is input for tests and its content does not change. Any existing comparison that uses it should see the same eleven events as before. What I have to verify while rewriting is that each value is carried over literally, in particular the negative weights, the tab inside the key text and the numbers 4711 and 2999. A slip there could go unnoticed, because a round trip would probably accept the wrong value just as well.

@@ -32,46 +32,43 @@
     t.settleSeconds = 3;
     t.runOnSeconds = 7;
     t.stableSignal = 0;
-    // The fill callback sets the fields an event uses; the others keep their defaults and must
-    // come back as defaults too.
-    auto add = [&](qint64 ms, EventKind kind, auto fill) {
+    // Returns the stored event, on which the caller sets the fields that it uses; the others keep
+    // their defaults and must come back as defaults too. The reference is valid until the next
+    // call, which may move the events.
+    auto add = [&](qint64 ms, EventKind kind) -> traces::Event& {
         traces::Event e;
         e.kind = kind;
         e.ms = ms;
-        fill(e);
         t.events << e;
+        return t.events.last();
     };
-    add(0, EventKind::KeyInserted, [](auto& e) { e.text = QStringLiteral("Ökohof\tÖttl"); });
-    add(0, EventKind::Status, [](auto& e) { e.code = 10; });
-    add(3, EventKind::Command, [](auto& e) {
-        e.code = int(traces::Operation::StirrerOff);
-        e.ok = false;
-        e.text = QStringLiteral("Zeitüberschreitung Relaiskarte");
-    });
+    add(0, EventKind::KeyInserted).text = QStringLiteral("Ökohof\tÖttl");
+    add(0, EventKind::Status).code = 10;
+    traces::Event& failed = add(3, EventKind::Command);
+    failed.code = int(traces::Operation::StirrerOff);
+    failed.ok = false;
+    failed.text = QStringLiteral("Zeitüberschreitung Relaiskarte");
     // This reading and the next share the time 250 ms and the weight but differ in stability and
     // delivery weight. Both must survive, in this order.
-    add(250, EventKind::Reading, [](auto& e) {
-        e.weight = Currency::fromRaw(-5000);
-        e.delivery = Currency::fromRaw(2500);
-        e.stable = true;
-    });
-    add(250, EventKind::Reading, [](auto& e) { e.weight = Currency::fromRaw(-5000); });
+    traces::Event& stable = add(250, EventKind::Reading);
+    stable.weight = Currency::fromRaw(-5000);
+    stable.delivery = Currency::fromRaw(2500);
+    stable.stable = true;
+    add(250, EventKind::Reading).weight = Currency::fromRaw(-5000);
     // A step of 3599750 ms from the event before, far longer than the quarter seconds between
     // usual readings.
-    add(3600000, EventKind::Reading, [](auto& e) { e.weight = Currency::fromWhole(123456); });
-    add(3600001, EventKind::Command, [](auto& e) {
-        e.code = int(traces::Operation::FinishScale);
-        e.number = 4711;
-        e.weight = Currency::fromRaw(12345);
-    });
-    add(3600002, EventKind::Confirmed, [](auto& e) {
-        e.code = int(traces::Operation::DosingLevel);
-        e.number = 2999;
-    });
+    add(3600000, EventKind::Reading).weight = Currency::fromWhole(123456);
+    traces::Event& finish = add(3600001, EventKind::Command);
+    finish.code = int(traces::Operation::FinishScale);
+    finish.number = 4711;
+    finish.weight = Currency::fromRaw(12345);
+    traces::Event& level = add(3600002, EventKind::Confirmed);
+    level.code = int(traces::Operation::DosingLevel);
+    level.number = 2999;
     // The leading zero is lost if a form ever treats typed text as a number.
-    add(3600003, EventKind::Typed, [](auto& e) { e.text = QStringLiteral("0815"); });
-    add(3600004, EventKind::KeyRemoved, [](auto&) {});
-    add(3600005, EventKind::EndWeight, [](auto& e) { e.weight = Currency::fromRaw(-12345); });
+    add(3600003, EventKind::Typed).text = QStringLiteral("0815");
+    add(3600004, EventKind::KeyRemoved);
+    add(3600005, EventKind::EndWeight).weight = Currency::fromRaw(-12345);
     return t;
 }
 
